The options screen keeps a volume moved on its audio page when the player leaves, but the screen's tests do not check this. They leave by Return on "Back to Menu", by the pad, by Escape and by a click, and after each one they look only at whether the title menu came up. An exit that dropped the player's volumes would pass.

Have the tests show that a moved volume survives each of these four exits and is there when the options open again, and that volumes nobody touched stay as they were.

The options screen can be left for the title menu in four ways, and the tests use them all: Return with "Back to Menu" selected, button 1 on an enabled pad, Escape, and a mouse click on the back button. In the present lines each of these ends with the same check, that `game.stateAs<GS_Menu>()` is not null. The pad case also checks that the new state's `stateId` is 1. None of them looks at what the screen leaves behind.

Leaving does have an effect besides the change of state. `GS_Options::update` is documented to store the audio page's volumes in the settings on leaving, and `Priget_OptionsSound::destroy` is documented to store only those channels whose sliders moved since the page was created. That is a promise to the player, and it hangs on the exit path. If one exit ended the state without passing through that step, the player would lose a volume change on that exit alone.

Take a concrete case. Suppose the music slider stands at 70, the player moves it to 20 and then presses Escape, and suppose the Escape path forgot to store. Under the present lines the test taps Escape, finds `GS_Menu` and passes. Under the new lines the stored music volume is compared with its value from before the move. The two are equal, so `EXPECT_NE` fails, and the check on the reopened screen probably fails as well, because the slider is back near 70 instead of 20.

The exits are already played through in the existing tests, with all the care about latches and held keys that they need. I therefore attach the volume check to those walks rather than write four new tests that repeat them. Each walk gains one call that moves the music slider before the exit and one call that checks the result after it.

The move is made by `moveMusic`. It reads the slider's present position and chooses 80 when that is below 50, and 20 otherwise. The new position is therefore always at least 30 steps from the old one, whatever volume the game tree's settings start with. This matters in the pad test, where the slider is moved twice in one run: a fixed target would be no move at all the second time, and the page would rightly store nothing.

`moveMusic` uses `setScrollPosition`, which sets the slider without raising the scroll event. That is enough here, because the page decides what to store by comparing each slider's position with the one it had at opening. Dragging with scripted mouse events would tie these tests to the page's pixel layout and would require the audio page to be shown, while its button is hidden in this screen.

The check is made by `expectMusicStored`. It first compares the settings: the music value must differ from the one taken before the move, and the SFX, environment and voice values must be the same as before. Then it runs a frame on the menu, opens the options again and expects the music slider to stand at the position that was chosen. The second half is what a player would actually notice.

I do not compare the stored number with the slider position directly. How a position maps to the value in `GameSettings` is the audio page's own affair, probably one to one, and a test of the screen's exits need not fix it. A changed setting together with a slider that returns to its place pins down the behaviour without that assumption.

The helper leaves the game on the options screen, and the pad test relies on this. That test already ran a frame and called `switchTo` after the pad's exit in order to try Escape from a fresh options screen. The helper now does exactly those two things, so the separate calls give way to it, and the existing assertion that `GS_Options` is up stays in place right after it. Calling `switchTo` again there would ask the options screen to be replaced by itself, which this test has no reason to exercise.

Because the same helper serves four exits, a bare failure inside it would not say which exit broke. It therefore takes a short description of the exit and puts it in a `SCOPED_TRACE`. In the pad test, where two exits follow one another, this is the difference between knowing the fault at once and having to step through the run.

In the places where the volume check follows the exit directly, I turn the `GS_Menu` expectation into an assertion. If the screen was never left, comparing the settings would only add misleading failures to the real one. The pad's expectation stays as it is, since another check on the new state comes after it and the lines there need no change.

The four walks move a single channel, so they say little about a player who moves none or several. A test of its own covers that, and it starts from known volumes: music 10, SFX 35, environment 60 and voice 85, set through `adjustSettings` before the game core is made. It first leaves by Escape without moving anything and expects the four values to be unchanged. A page that wrote back every slider regardless could slip through with these particular values, but any exit that altered a volume would be caught.

The same test then opens the options again, moves voice to 15 and environment to 45, and runs three frames. The settings must still hold the old values at that point, because storing belongs to leaving. After Escape, music is still 10 and SFX still 35, while environment is below 60 and voice below 85. On the next opening, voice stands at 15 and environment at 45, and the other two sliders stand where they stood before. Different values for the two moved channels matter, since equal ones would hide a mix-up between them.

Nothing in the game itself has to change, and the existing checks all remain. I look at the settings in memory and at the reopened page, not at config.ini: the screen is documented to write that file too, but its contents depend on the configuration code and are better checked next to it. The extra cost is a few frames per exit, which the harness runs undrawn by default, because none of these checks reads a pixel.

@@ -11,11 +11,60 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace options_state {
 
 using screenstest::switchTo;
 using testsupport::GameHarness;
 using testsupport::HarnessOptions;
+
+namespace {
+
+// The settings' volumes: music, SFX, environment, voice.
+using Volumes = std::array<int32_t, Priget_OptionsSound::kChannels>;
+
+Volumes storedVolumes(const GameHarness& game)
+{
+    const GameSettings* s = game.settings();
+    return {s->MusicVolume, s->SFXVolume, s->EnvironmentVolume, s->VoiceVolume};
+}
+
+// Where the music slider was moved to, and the volumes stored before that.
+struct MusicMove {
+    size_t position;
+    Volumes before;
+};
+
+// Moves the music slider of the open options screen well away from its place.
+MusicMove moveMusic(GameHarness& game)
+{
+    MyGUI::ScrollBar* slider = game.stateAs<GS_Options>()->soundPage->musicSlider;
+    const size_t position = slider->getScrollPosition() < 50 ? 80 : 20;
+    const MusicMove move{position, storedVolumes(game)};
+    slider->setScrollPosition(position);
+    return move;
+}
+
+// For the menu just after the options were left by `way`: of the volumes only the music's has
+// changed, and the options show it when opened again. The game is then on the options screen.
+void expectMusicStored(GameHarness& game, const MusicMove& move, const char* way)
+{
+    SCOPED_TRACE(way);
+    const Volumes after = storedVolumes(game);
+    EXPECT_NE(after[0], move.before[0]);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], move.before[i]) << "channel " << i << " was not moved";
+    game.frame();
+    switchTo(game, GAMESTATE_OPTIONS);
+    auto* options = game.stateAs<GS_Options>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->soundPage->musicSlider->getScrollPosition(), move.position);
+}
+
+}  // namespace
 
 TEST(OptionsState, OnlyDisplayAndBackAreReachableByKeys)
 {
@@ -63,9 +112,11 @@
     ASSERT_EQ(game.stateAs<GS_Options>(), options);
     EXPECT_TRUE(options->displayPage->mainPanel->getVisible());
 
+    const MusicMove move = moveMusic(game);
     game.tapKey(OIS::KC_DOWN);
     game.tapKey(OIS::KC_RETURN);
-    EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
+    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    expectMusicStored(game, move, "Return on \"Back to Menu\"");
 }
 
 TEST(OptionsState, ReturnHeldFromTheMenuDoesNothingUntilPressedAgain)
@@ -103,6 +154,7 @@
     game.frame();
     ASSERT_NE(game.stateAs<GS_Options>(), nullptr) << "pad not enabled: button 1 is no back input";
 
+    const MusicMove byPad = moveMusic(game);
     game.session()->gamepadEnabled = 1;
     game.joystick()->setButton(1, true);
     game.frame();
@@ -110,13 +162,15 @@
     EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
     EXPECT_EQ(game.state()->stateId, 1u);
 
+    expectMusicStored(game, byPad, "the pad's button 1");
+
     // Escape leaves without a pad too.
-    game.frame();
-    switchTo(game, GAMESTATE_OPTIONS);
-    ASSERT_NE(game.stateAs<GS_Options>(), nullptr);
+    ASSERT_NE(game.stateAs<GS_Options>(), nullptr);
+    const MusicMove byEscape = moveMusic(game);
     game.frame();
     game.tapKey(OIS::KC_ESCAPE);
-    EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
+    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    expectMusicStored(game, byEscape, "Escape");
 }
 
 TEST(OptionsState, PageButtonsShowOnePageAtATime)
@@ -159,6 +213,51 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST(OptionsState, LeavingStoresTheMovedVolumesAndKeepsTheOthers)
+{
+    HarnessOptions withVolumes;
+    withVolumes.adjustSettings = [](GameSettings& s) {
+        s.MusicVolume = 10;
+        s.SFXVolume = 35;
+        s.EnvironmentVolume = 60;
+        s.VoiceVolume = 85;
+    };
+    GameHarness game(withVolumes);
+    const Volumes before{10, 35, 60, 85};
+    switchTo(game, GAMESTATE_OPTIONS);
+    ASSERT_NE(game.stateAs<GS_Options>(), nullptr);
+    game.frame();
+    game.tapKey(OIS::KC_ESCAPE);
+    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    EXPECT_EQ(storedVolumes(game), before) << "no slider was moved";
+
+    game.frame();
+    switchTo(game, GAMESTATE_OPTIONS);
+    auto* options = game.stateAs<GS_Options>();
+    ASSERT_NE(options, nullptr);
+    const size_t music = options->soundPage->musicSlider->getScrollPosition();
+    const size_t sfx = options->soundPage->sfxSlider->getScrollPosition();
+    options->soundPage->voiceSlider->setScrollPosition(15);
+    options->soundPage->environmentSlider->setScrollPosition(45);
+    game.runFrames(3);
+    EXPECT_EQ(storedVolumes(game), before) << "the volumes are stored on leaving";
+    game.tapKey(OIS::KC_ESCAPE);
+    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    EXPECT_EQ(game.settings()->MusicVolume, 10);
+    EXPECT_EQ(game.settings()->SFXVolume, 35);
+    EXPECT_LT(game.settings()->EnvironmentVolume, 60);
+    EXPECT_LT(game.settings()->VoiceVolume, 85);
+
+    game.frame();
+    switchTo(game, GAMESTATE_OPTIONS);
+    options = game.stateAs<GS_Options>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->soundPage->musicSlider->getScrollPosition(), music);
+    EXPECT_EQ(options->soundPage->sfxSlider->getScrollPosition(), sfx);
+    EXPECT_EQ(options->soundPage->voiceSlider->getScrollPosition(), 15u);
+    EXPECT_EQ(options->soundPage->environmentSlider->getScrollPosition(), 45u);
+}
+
 TEST(OptionsState, HoverMovesTheHighlightAndLeavingAButtonToo)
 {
     GameHarness game;
@@ -176,8 +275,10 @@
     game.frame();
     EXPECT_EQ(game.session()->selectedIndex, 4u);
     // A press on "Back to Menu" leaves.
+    const MusicMove move = moveMusic(game);
     game.clickWidget(menu->backButton);
-    EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
+    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    expectMusicStored(game, move, "a click on \"Back to Menu\"");
 }
 
 }  // namespace options_state
